When the screen check fails, its report names the control at fault but leaves out the figures needed to act on it. A cut caption or tree item is reported without the width it needs and the width it has. A caption rejected only for being shortened at the design font is also called "cut". Covered and overlapping controls are listed at positions relative to their own parents, so two of them cannot be compared, and the shared area is not given. The report should state these facts, with positions relative to the window. Which windows pass or fail must not change.

The faults are plain strings, and someone reading a failed run has only those strings to work from. For a label, a check box or a button, `captions` computes the needed width, passes it to `whole` together with the control's width, and then reports only "cut: " and `name(w)`. The needed width is lost, although it is the figure that tells whether the layout is two pixels short or forty. The tree branch has the same gap: it compares `textWidth` with `room` and then prints the item's text alone.

The second weakness is in `name` itself. It prints `w->x()` and `w->y()`, which are relative to the control's parent. The collision checks in `look`, however, compare `inView` rectangles, and those are taken relative to the window. So the report of an overlap can show two positions that do not appear to touch, and the reader has to work out the parents' offsets by hand.

An example shows the difference. A button sits at 10,10 with size 50x20 directly in the window, and another sits at 0,0 with size 40x20 in a panel at 40,10. Today the overlap report ends up with 10,10 50x20 and 0,0 40x20. With window coordinates the second control reads 40,10 40x20, and the report closes with "shared 40,10 20x20", which is the area to clear.

For the captions, take a label "Department:" at 8,4 with size 96x13 in a panel at 200,50, whose size hint is 120 wide. The present text is `cut: QLabel "Department:" 8,4 96x13`. The new text is `cut: QLabel "Department:" 208,54 96x13, needs 120, has 96`. The reader then knows both where to look and how much is missing.

There is one case where the two widths alone would mislead. `whole` receives `design`, and at the design font it should reject a caption that was shortened with a tip even though the shortened text fits. A report saying "needs 60, has 80" under the word "cut" would look like a bug in the check. Since a caption that fits has no other reason to be rejected, `cut` can tell the cases apart by comparing `needed` with `room`. When there is enough room it says "shortened" and quotes the tool tip, which holds the full text. A caption that is both shortened and too wide is still reported as cut, with its widths.

I put the wording into two small helpers next to `name`, because three branches need the same caption report and two checks need the same rectangle format. The alternative is to have `whole` return a message instead of a bool, but that mixes the rule with its wording and touches the condition I want to leave alone. I also considered passing the window into `name`, but `w->window()` gives the same reference for ordinary child controls and keeps every call as it is. `inWindow` already does the mapping for the collision checks, so `name` can probably share it safely.

The conditions themselves must stay as they are. Each needed width moves into a local variable so that the figure compared is exactly the figure printed, including the 6 pixels added to a button's text. For labels, the size hint is now read even when `wordWrap` is on, which has no effect on the result. In the tree, the text width is likewise measured before `at.isEmpty()` is considered, and the outcome is the same. The shared rectangle is the intersection of the same two `inView` rectangles that have just been found to intersect, so it is never empty.

No separate test is needed, because these strings only appear when a row fails, and a passing row still produces an empty list. What is worth checking by hand is a temporarily narrowed label and a pair of overlapping controls from different parents, to confirm that the printed figures agree with what the window shows. Anything that matches the old fault texts exactly would notice the change, but these strings are probably read only by people.

@@ -194,12 +194,31 @@
         text = button->text();
     if (text.isEmpty())
         text = w->toolTip();
+    // In window coordinates, so that controls of different parents compare.
+    const QPoint at = inWindow(w, w->window()).topLeft();
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(w->x())
-        .arg(w->y())
+        .arg(at.x())
+        .arg(at.y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// An area of the window, written as name() writes a control's.
+QString area(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The report of a caption that is not whole. One that has the room it needs
+// is at fault for being shortened at the design font: its tip has the whole text.
+QString cut(const QWidget *w, int needed, int room)
+{
+    if (needed <= room)
+        return QStringLiteral("shortened: ") + name(w) +
+               QStringLiteral(", in full \"%1\"").arg(w->toolTip());
+    return QStringLiteral("cut: ") + name(w) +
+           QStringLiteral(", needs %1, has %2").arg(needed).arg(room);
 }
 
 bool shortened(const QWidget *w, const QString &text)
@@ -226,16 +245,18 @@
 {
     QStringList faults;
     if (auto *label = qobject_cast<const QLabel *>(w)) {
-        if (!label->wordWrap() &&
-            !whole(w, label->text(), label->sizeHint().width(), label->width(), design))
-            faults << QStringLiteral("cut: ") + name(w);
+        const int needed = label->sizeHint().width();
+        if (!label->wordWrap() && !whole(w, label->text(), needed, label->width(), design))
+            faults << cut(w, needed, label->width());
     } else if (auto *box = qobject_cast<const QCheckBox *>(w)) {
-        if (!whole(w, box->text(), box->sizeHint().width(), box->width(), design))
-            faults << QStringLiteral("cut: ") + name(w);
+        const int needed = box->sizeHint().width();
+        if (!whole(w, box->text(), needed, box->width(), design))
+            faults << cut(w, needed, box->width());
     } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         // A push button's size hint has the style's least width; its text is what must fit.
-        if (!whole(w, button->text(), textWidth(w, button->text()) + 6, button->width(), design))
-            faults << QStringLiteral("cut: ") + name(w);
+        const int needed = textWidth(w, button->text()) + 6;
+        if (!whole(w, button->text(), needed, button->width(), design))
+            faults << cut(w, needed, button->width());
     } else if (auto *table = qobject_cast<const QTableWidget *>(w)) {
         // A cell's text is whole on one line: the delegate's own measure of
         // what the cell needs, picture and margins included.
@@ -265,8 +286,12 @@
             const QRect at = tree->visualItemRect(*it);
             const int room = tree->viewport()->width() - at.left() - tree->iconSize().width() - 8;
             const bool told = !design && !(*it)->toolTip(0).isEmpty();
-            if (!at.isEmpty() && textWidth(tree, (*it)->text(0)) > room && !told)
-                faults << QStringLiteral("cut item: ") + (*it)->text(0);
+            const int needed = textWidth(tree, (*it)->text(0));
+            if (!at.isEmpty() && needed > room && !told)
+                faults << QStringLiteral("cut item: \"%1\" needs %2, has %3")
+                              .arg((*it)->text(0))
+                              .arg(needed)
+                              .arg(room);
         }
     }
     return faults;
@@ -292,7 +317,8 @@
                     continue;
                 if (above(over, w) && inView(over, window).intersects(inView(w, window))) {
                     faults << QStringLiteral("covered: ") + name(w) + QStringLiteral(" by ") +
-                                  name(over);
+                                  name(over) + QStringLiteral(", shared ") +
+                                  area(inView(over, window) & inView(w, window));
                     break;
                 }
             }
@@ -317,7 +343,9 @@
             if (o.stacked.contains({a, b}) || o.stacked.contains({b, a}))
                 continue;
             if (inView(a, window).intersects(inView(b, window)))
-                faults << QStringLiteral("overlap: ") + name(a) + QStringLiteral(" / ") + name(b);
+                faults << QStringLiteral("overlap: ") + name(a) + QStringLiteral(" / ") + name(b) +
+                              QStringLiteral(", shared ") +
+                              area(inView(a, window) & inView(b, window));
         }
     }
     for (const auto &[w, least] : o.laidOut)
